The check that runs before a bake puts live previews, maps and reports through one routine. Which rules apply to an output depends on whether a folder pointer is null, combined with tests on how the file is written. To learn what happens to a report whose folder vanishes, a reader has to evaluate several conditions together, and a small change for one kind can easily alter another. Rewrite the routine so that the rules for each way of writing a file can be read on their own. Every refusal, message, retry and the order of checks must stay as they are.

The routine to rewrite is `check_creatable`. It takes a `NamedPath`, a `FoldersMade*` and the `OpenStream` slot for that output. It follows the links, deals with a stream, deals with an existing file that is written in place, and then goes into a loop that makes a `TemporaryFile` as a probe. Every output that is not a stream or an existing in-place file goes through that one loop, although the three values of `OutputFile` need different things from it.

The difficulty lies in how the kinds are told apart. A null `folders` stands for a live preview, and only the comment above the function says so. The probe's rules are switched by `folders && output.file == OutputFile::staged`. The retry is switched by `folders && rules.folders == OutputFolders::must_exist`, which depends on what the earlier condition did to `rules`. Nowhere does the code say directly that only a report in an existing folder is probed more than once.

Working it out case by case gives three simple behaviours. An `in_place` output is called with `nullptr`, so its rules keep `must_exist` and `again` is always false: one probe, then a verdict. A `staged` output gets `made_by_writer`, so the `must_exist` test fails and `again` is false as well. A `staged_in_folder` output keeps `must_exist` and has a non-null `folders`, so it is the only one that can go round again.

That suggests the shape: one function for each way of writing, and a `switch` over `output.file` that selects it. `check_in_place` looks at an existing file or makes one probe. `check_staged` makes one probe with the folder rules of a map's writer. `check_staged_in_folder` owns the loop. `check_creatable` keeps its name and its role as the entry for one output, but it only settles the stream question and dispatches.

I could keep the single loop and replace the null pointer with a named flag. That would make the call site clearer, but the retry condition would still combine the kind, the rules and the error. I could also build a small class hierarchy with one type per kind, but there is no state to carry between the steps beyond the `FoldersMade` object, so free functions in the anonymous namespace are enough and match the helpers already there.

The stream step comes first for every kind and has to stay first, because a stream is written into and must never be probed with a temporary file beside it. I keep its body as it stands and turn it into `leads_to_stream`, which fills `where` and returns true when the stream has been dealt with. The refusal for a position apart still comes before `open_stream`, and the error from opening is still worded by `stream_error_text`.

The parts that all probes share need one home each. `probe_rules` returns rules with `refuse_long_name` set and `sweep_dead` cleared, the two settings every probe has today. `judge_probe` gives the verdict: a probe that was made is accepted unless it would replace a read-only file, a folder that could not be made gets the "cannot create the folder" text, and anything else goes to `refuse_output`. These tests stay in the order the present loop has them.

The retry needs care. Today the `folder_failed()` refusal comes before `again` is computed, so a failed folder never leads to a call of `make()`. With the verdict moved into `judge_probe`, which runs after the retry decision, that ordering would be lost. I therefore put `!probe.folder_failed()` into the condition, ahead of `folders.make()`. With `must_exist` rules a folder failure probably cannot occur at all, but keeping the test means I do not have to rely on that.

The short-circuit order in that condition also matters, because `make()` has effects: it creates folders and can throw. It must run only after an `ENOENT` and only while `round < kProbeRounds`. The condition keeps `make()` as the first operand of the final group, before `folder_vanished()` and `folder_there()`, as it is now. A probe that succeeds has an `open_error()` of 0, so `again` is false at once and `judge_probe` decides.

Take a report at `new/report.json` with `staged_in_folder`, where another run removes `new` just before the first probe. Under the present lines `error` is `ENOENT`, `folders` is set, the rules say `must_exist` and `round` is 1, so `make()` runs. If it creates `new` again for a map, `again` is true and round 2 succeeds. Under the new lines `check_staged_in_folder` sees the same `ENOENT` in round 1, calls `make()` in the same place, and round 2 ends in `judge_probe`, which accepts it.

Now take a live preview at `live/p.png` where `live` does not exist. Today `nullptr` makes `again` false, and the refusal reads "cannot create live/p.png: " followed by the system's reason. With the rewrite `check_in_place` finds no existing file, makes one probe, and `judge_probe` passes the same errno to `refuse_output`, which gives the same text. No folder is made for it, because the function is not even handed the `FoldersMade` object.

In `check_outputs_creatable` the `FoldersMade` object now has to exist before the previews are checked, since `check_creatable` takes it by reference. Its constructor only keeps a reference to the outputs, so nothing is created until `folders.make()` runs, and that call stays between the two loops. A preview is therefore still checked against the folders as they are. If a preview is refused, the object is destroyed with an empty list and removes nothing.

One more duplication belongs to the same clean-up. `refuse_output` chooses between "cannot create " plus the path and the output's own `failure` text, which is the choice `refusal_head` already makes for the other refusals. Using `refusal_head` there gives identical strings: for a `failure` of "cannot write the report file: r.json" the message is still that text, then ": " and the reason. The signature is untouched, so the path check that calls it directly is unaffected.

As nothing visible changes, the existing tests of `check_outputs_creatable` are the main safeguard. The cases worth pinning down are one refusal per `OutputFile` value: a preview in a missing folder, a map whose folder cannot be made, and a report beside a map in a new folder, which must pass and leave that folder gone afterwards. A preview listed after a bad map should still be the one refused first. A read-only target should be refused for all three kinds, since the in-place check and the probe's verdict reach that refusal separately.

@@ -22,7 +22,7 @@
 // The probes' own names: a probe removed at once never meets the writers' counters.
 std::atomic<uint64_t> g_probe_counter{0};
 
-// A probe is made again only after a folder it needed was removed meanwhile by another run's
+// A report's probe is made again only after its folder was removed meanwhile by another run's
 // check, or found missing and made again: checks side by side into one new folder all pass
 // however they fall, and this bound is only met beside a loop that removes the folders for ever.
 constexpr int kProbeRounds = 1000;
@@ -86,10 +86,9 @@
     return platform::open_folder_of(path, folder) == 0;
 }
 
-// `folders`: those made for the staged outputs, made again when one vanished; none for a live
-// preview, whose folder must be there when the bake starts.
-void check_creatable(const NamedPath& output, FoldersMade* folders, platform::OpenStream& stream) {
-    platform::OutputTarget where;
+// Follows the output's links into `where`. Returns whether they lead to a stream, which then
+// needs no other check; else a file is to be written there.
+bool leads_to_stream(const NamedPath& output, platform::OutputTarget& where, platform::OpenStream& stream) {
     if (const int error = platform::resolve_output_target(output.path, where); error != 0)
         refuse_output(output, error, where.refused_link);
     if (where.stream) {
@@ -98,73 +97,105 @@
         // only once the maps had replaced their files.
         if (const int error = platform::open_stream(where, stream); error != 0)
             throw Error(refusal_head(output) + ": " + platform::stream_error_text(error, where));
-        return;
-    }
-    // Written in place: an existing file must open for writing; a new one is made in its folder.
-    if (output.file == OutputFile::in_place) {
-        std::error_code error;
-        if (fs::exists(where.path, error)) {
-            platform::HeldFolder folder;
-            if (platform::open_folder_of(where.path, folder) == 0 &&
-                platform::marked_read_only_in(folder, where.path.filename().string()))
-                refuse_read_only(output);
-            if (const int refused = platform::check_open_for_writing(where.path); refused != 0)
-                refuse_output(output, refused, {});
-            return;
-        }
-    }
+        return true;
+    }
+    return false;
+}
+
+// An existing file that is written in place must open for writing.
+void check_existing_file(const NamedPath& output, const fs::path& file) {
+    platform::HeldFolder folder;
+    if (platform::open_folder_of(file, folder) == 0 &&
+        platform::marked_read_only_in(folder, file.filename().string()))
+        refuse_read_only(output);
+    if (const int refused = platform::check_open_for_writing(file); refused != 0)
+        refuse_output(output, refused, {});
+}
+
+// The rules that the probes of all outputs share.
+TemporaryRules probe_rules() {
     // Made and removed as the writer's own temporary file would be, with the target's name
     // held to its folder's limit (the rename would fail on it after the work). It sweeps
     // nothing: the run may yet be refused, and until its writers write, nothing is replaced.
-    // A map's or a texture's is made as its writer makes it, its folders made again should
-    // another run's check remove them meanwhile, and noted to be removed with the others.
     TemporaryRules rules;
     rules.refuse_long_name = true;
     rules.sweep_dead = false;
-    if (folders && output.file == OutputFile::staged) {
-        rules.folders = OutputFolders::made_by_writer;
-        rules.made = folders->made();
-    }
+    return rules;
+}
+
+// The verdict of an output's last probe: refuses an output whose probe could not be made, or
+// whose file would replace one marked read-only.
+void judge_probe(const NamedPath& output, const TemporaryFile& probe) {
+    const int error = probe.open_error();
+    if (error == 0) {
+        if (probe.replaces_read_only_file()) refuse_read_only(output);
+        return;
+    }
+    if (probe.folder_failed())
+        throw Error("cannot create the folder " + output.path.parent_path().string() + " for " +
+                    output.path.string() + ": " + platform::output_error_text(error, probe.refused_link()));
+    refuse_output(output, error, probe.refused_link());
+}
+
+// A live preview, written at `file` while the run goes: its folder must be there when the bake
+// starts, so a new file is probed once, in the folders as they are.
+void check_in_place(const NamedPath& output, const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error)) return check_existing_file(output, file);
+    judge_probe(output, TemporaryFile(output.path, g_probe_counter, probe_rules()));
+}
+
+// A map or a texture: probed as its writer makes it, its folders made again should another
+// run's check remove them meanwhile, and noted to be removed with the others.
+void check_staged(const NamedPath& output, FoldersMade& folders) {
+    TemporaryRules rules = probe_rules();
+    rules.folders = OutputFolders::made_by_writer;
+    rules.made = folders.made();
+    judge_probe(output, TemporaryFile(output.path, g_probe_counter, rules));
+}
+
+// A report: its folder must exist, or be one that a staged output of the run makes.
+void check_staged_in_folder(const NamedPath& output, FoldersMade& folders) {
     for (int round = 1;; ++round) {
-        const TemporaryFile probe(output.path, g_probe_counter, rules);
-        const int error = probe.open_error();
-        if (error == 0) {
-            if (probe.replaces_read_only_file()) refuse_read_only(output);
-            return;
-        }
-        if (probe.folder_failed())
-            throw Error("cannot create the folder " + output.path.parent_path().string() + " for " +
-                        output.path.string() + ": " + platform::output_error_text(error, probe.refused_link()));
+        const TemporaryFile probe(output.path, g_probe_counter, probe_rules());
         // A report's folder, which a map of the run makes, made by this check and removed by
         // another's just after this one found it: the probe is made again once the folder was
         // seen to go, was made again, or stands there again.
-        const bool again = error == ENOENT && folders && rules.folders == OutputFolders::must_exist &&
-                           round < kProbeRounds &&
-                           (folders->make() || probe.folder_vanished() || folder_there(probe.destination()));
-        if (!again) refuse_output(output, error, probe.refused_link());
+        const bool again = probe.open_error() == ENOENT && !probe.folder_failed() && round < kProbeRounds &&
+                           (folders.make() || probe.folder_vanished() || folder_there(probe.destination()));
+        if (!again) return judge_probe(output, probe);
+    }
+}
+
+// Checks one output by the way its writer makes its file.
+void check_creatable(const NamedPath& output, FoldersMade& folders, platform::OpenStream& stream) {
+    platform::OutputTarget where;
+    if (leads_to_stream(output, where, stream)) return;
+    switch (output.file) {
+        case OutputFile::in_place: check_in_place(output, where.path); break;
+        case OutputFile::staged: check_staged(output, folders); break;
+        case OutputFile::staged_in_folder: check_staged_in_folder(output, folders); break;
     }
 }
 
 }  // namespace
 
 void refuse_output(const NamedPath& output, int error, const fs::path& refused_link) {
-    const std::string reason = platform::output_error_text(error, refused_link);
-    if (output.failure.empty()) throw Error("cannot create " + output.path.string() + ": " + reason);
-    throw Error(output.failure + ": " + reason);
+    throw Error(refusal_head(output) + ": " + platform::output_error_text(error, refused_link));
 }
 
 std::vector<platform::OpenStream> check_outputs_creatable(const std::vector<NamedPath>& outputs) {
     std::vector<platform::OpenStream> streams(outputs.size());
+    FoldersMade folders(outputs);  // makes none before make() below
     // A live preview is opened as the bake starts, before any map's folder is made: it is
     // checked against the folders as they are.
     for (size_t o = 0; o < outputs.size(); ++o)
         if (!outputs[o].path.empty() && outputs[o].file == OutputFile::in_place)
-            check_creatable(outputs[o], nullptr, streams[o]);
-    FoldersMade folders(outputs);
+            check_creatable(outputs[o], folders, streams[o]);
     folders.make();
     for (size_t o = 0; o < outputs.size(); ++o)
         if (!outputs[o].path.empty() && outputs[o].file != OutputFile::in_place)
-            check_creatable(outputs[o], &folders, streams[o]);
+            check_creatable(outputs[o], folders, streams[o]);
     return streams;
 }
 
